The tests for the level lookups leave several results unchecked. Nothing covers which set the level manager reports as current, or which level list it reads when there is no record for the level. Set pieces are chosen once but never switched, two sets sharing an index and an empty set list are untried, and priority targets are never reactivated, removed or cleared. Stage changes lean on these lookups, so a mistake there could put the wrong scenery or target in play. Please cover these cases and keep the existing checks as they are.

The opening comment describes what these tests pin down: a progress record from the level number and the endgame flag, the oldest active priority target, one set piece out of a list, and a set found by its index field. LevelManager also answers which set is current, through CurrentSet, and that description says nothing about it. The lookups that are described are mostly tried in one state and not in the state that follows, and that second state is where a small mistake in the lookup would go unnoticed.

The record test sets currentLevel and the endgame flag, then looks only at CurrentLevelRecord. When a case expects no record, a null result says nothing about which list was consulted, because both a right and a wrong list can be too short. CurrentLevelList is public and documented as returning the challenge levels once the endgame is on. I therefore compare the address of the returned list with the address of the expected member in every case. With endGame at 1 and a level past the end of the list, the present check sees only nullptr, while the new one also requires the reference to be endGameLevelProgress.

I take the address and do not compare contents, because the accessor returns a reference and LevelProgress declares no equality operator. The conditional expression picks between two lvalues of the same type, so binding it to a const reference makes no copy and the address stays meaningful. The check goes before the branch on c.name, so cases with a record and cases without one both go through it.

CurrentSet is documented as the element of the connector's levelSetData at currentSet, or none. The connector can also find a set by its index field, so confusing position with field is the obvious error. The new test gives two sets whose index fields run opposite to their positions: set0 has index 1 and set1 has index 0. With currentSet at 0 the expected result is the address of levelSetData[0], and a lookup by field would return set1 instead. A currentSet of 2 is one past the end and must give nullptr.

The last case in that test takes the connector away while currentSet is back at 0. That position gave a set a moment earlier, so the null result can only come from the missing connector. I assign lm->connector by hand because no frame runs, so the connector's Start never hands the scene over. Ending with a null connector also means that the manager holds no pointer to the connector when the engine tears its objects down, so the test does not depend on destruction order.

For set pieces, the present test calls SetupSetPiece(1) and checks that only the middle piece is active. A version that only hid the others and never activated the chosen piece would probably pass, since a new GameObject starts active. Calling SetupSetPiece(2) afterwards closes that hole: piece 2 was hidden by the first call and has to come back, while piece 1 was active and has to go. The expected flags change from false, true, false to false, false, true.

The lookup by index has two documented rules that the present checks on 12 and 99 do not reach. The first matching set wins, and an empty list gives none. I copy the index of the set at position 2 onto the set at position 1, so that both carry it. GetLevelSetDataByIndex(12) gives set2 before that assignment and must give set1 after it. Then I clear the list, and the same call must return nullptr, because there is no first set left to fall back on. These cases follow the check on 99, so the earlier expectations still run against the unmodified list.

The priority target test ends with both shells inactive and a null target. It does not say whether an inactive shell is merely passed over or forgotten. GetPriorityTarget is const and the list is an ordinary member, so a shell that becomes active again should be found again, and in its old place. The new test deactivates the older shell, sees the newer one, reactivates the older one and expects it first.

The same test then covers leaving the list. Both shells stay active from that point, so the active flag cannot explain the results. Removing oldShell must yield newShell, adding oldShell again must still yield newShell because it is now the older entry, and clearing must yield nullptr. I make this a separate test, because the existing one is about a shell that went back to its pool, and mixing in removal would blur what a failure means.

I considered calling SetupSetPiece with an index outside the list and CurrentSet with a negative position. I leave both out, because the header comments do not spell out those results and a test should not invent a contract. The opening comment gains the current set and the condition that a target must still be on the list. The new cases use only public members that the class headers declare, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the level code's lookups on objects built by hand, with no map loaded and no frame run.
  * The level manager turns its level number and the player's endgame flag into a progress record,
- * and hands out the oldest priority target that is still active. The connector shows one set piece
- * out of its list and finds a set by its index field. Each test makes its Engine before it creates
- * a GameObject, and reads the result straight after the call.
+ * takes the current set from the connector by position, and hands out the oldest priority target
+ * that is on its list and still active. The connector shows one set piece out of its list and
+ * finds a set by its index field. Each test makes its Engine before it creates a GameObject, and
+ * reads the result straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     for (const Case& c : cases) {
         lm->currentLevel = c.level;
         player->EndGame(c.endGame);
+        // A missing record does not tell which list was read, so the list is checked by itself.
+        const auto& list = c.endGame ? lm->endGameLevelProgress : lm->levelProgress;
+        EXPECT_EQ(&lm->CurrentLevelList(), &list) << c.level << " " << c.endGame;
         const LevelManager::LevelProgress* r = lm->CurrentLevelRecord();
         if (!c.name) {
             EXPECT_EQ(r, nullptr) << c.level << " " << c.endGame;
@@ -43,6 +47,31 @@
             EXPECT_EQ(r->name, c.name);
         }
     }
+}
+
+TEST(LevelManager, TheCurrentSetIsTakenFromTheConnectorByPosition) {
+    Engine engine;
+    LevelManager* lm = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    LevelManagerConnector* c =
+        GameObject::Create("Connector")->AddComponent<LevelManagerConnector>();
+    for (int i = 0; i < 2; ++i) {
+        LevelSetData set;
+        set.name = "set" + std::to_string(i);
+        // The index fields run against the positions: a lookup by field would give the other set.
+        set.index = 1 - i;
+        c->levelSetData.push_back(set);
+    }
+    lm->connector = c;
+    lm->currentSet = 0;
+    EXPECT_EQ(lm->CurrentSet(), &c->levelSetData[0]);
+    lm->currentSet = 1;
+    EXPECT_EQ(lm->CurrentSet(), &c->levelSetData[1]);
+    lm->currentSet = 2;
+    EXPECT_EQ(lm->CurrentSet(), nullptr);
+    // Position 0 was good above, so only the missing connector can leave it without a set.
+    lm->currentSet = 0;
+    lm->connector = nullptr;
+    EXPECT_EQ(lm->CurrentSet(), nullptr);
 }
 
 TEST(LevelManagerConnector, ShowsOnlyTheChosenSetPieceAndFindsSetsByIndexField) {
@@ -62,8 +91,18 @@
     EXPECT_FALSE(c->levelSetData[0].setPiece->activeSelf());
     EXPECT_TRUE(c->levelSetData[1].setPiece->activeSelf());
     EXPECT_FALSE(c->levelSetData[2].setPiece->activeSelf());
+    // The next choice has to bring back a piece that the first one hid.
+    c->SetupSetPiece(2);
+    EXPECT_FALSE(c->levelSetData[0].setPiece->activeSelf());
+    EXPECT_FALSE(c->levelSetData[1].setPiece->activeSelf());
+    EXPECT_TRUE(c->levelSetData[2].setPiece->activeSelf());
     EXPECT_EQ(c->GetLevelSetDataByIndex(12)->name, "set2");
     EXPECT_EQ(c->GetLevelSetDataByIndex(99)->name, "set0");  // none matches: the first
+    // With the same index on two sets, the earlier one in the list answers.
+    c->levelSetData[1].index = c->levelSetData[2].index;
+    EXPECT_EQ(c->GetLevelSetDataByIndex(12)->name, "set1");
+    c->levelSetData.clear();
+    EXPECT_EQ(c->GetLevelSetDataByIndex(12), nullptr);  // no first set to fall back on
 }
 
 }  // namespace
@@ -90,5 +129,26 @@
     EXPECT_EQ(level->GetPriorityTarget(), nullptr);
 }
 
+// Being passed over while inactive is not the same as leaving the list.
+TEST(LevelManager, APriorityTargetKeepsItsPlaceUntilItIsTakenOffTheList) {
+    Engine engine;
+    LevelManager* level = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    GameObject* oldShell = GameObject::Create("shell");
+    GameObject* newShell = GameObject::Create("shell");
+    level->AddPriorityTarget(oldShell);
+    level->AddPriorityTarget(newShell);
+    oldShell->SetActive(false);
+    EXPECT_EQ(level->GetPriorityTarget(), newShell);
+    oldShell->SetActive(true);
+    EXPECT_EQ(level->GetPriorityTarget(), oldShell);
+    // Both shells stay active from here on, so only the list decides.
+    level->RemovePriorityTarget(oldShell);
+    EXPECT_EQ(level->GetPriorityTarget(), newShell);
+    level->AddPriorityTarget(oldShell);  // back on the list, now behind newShell
+    EXPECT_EQ(level->GetPriorityTarget(), newShell);
+    level->ClearPriorityTarget();
+    EXPECT_EQ(level->GetPriorityTarget(), nullptr);
+}
+
 }  // namespace
 }  // namespace hf::game
